The test that checks exact sound names opens the silent sound output and means to close it at the end, but it never does: in silent mode the open call does not report an open device, so the cleanup is skipped. The other sound tests play on whatever state they find. Every test of the suite should start on a fresh silent output and close it afterwards, leaving a real device that is already open alone. The tests should also confirm that each table name starts one sound, that muting cuts nothing, and that the surviving instance still plays after a completed scene load and after a duplicate leaves.

The fault is in `OnlyExactTableNamesPlay`. It computes `opened` as `!engine::AudioDevice::isOpen() && engine::AudioDevice::Open(true)`, and its last statement closes the device only when `opened` is true. The comment above it says that the result is kept so that the end of the test closes only what it opened. That reading of the result does not fit silent mode, which is the only mode this test ever asks for.

`AudioDevice.h` documents `Open` as returning true when a device is open, and `isOpen` as false in silent mode. `Open(true)` opens no device, so by that contract it returns false. With no device open at the start, the first operand is true, the second is false, and `opened` is false. With a real device already open, the first operand is false, `Open` is not called, and `opened` is false again. In both cases `Close` is skipped, so the cleanup is dead code.

What this leaves behind is probably small today, because a destroyed `AudioSource` is documented to fall silent, and the shared fixture destroys the scene objects in its `TearDown`. Still, the test claims a cleanup that it does not perform. The other tests of the suite create a `SoundManager` without preparing the output at all, so their channel state is whatever the process happens to hold. Channels in silent mode keep time by the current engine's unscaled clock, and each test has its own engine, so a channel carried over from an earlier test would be measured against the wrong clock.

The ownership question has to be answered by what is found before opening, not by what `Open` returns. I therefore store `!engine::AudioDevice::isOpen()` in a member, `m_ownsOutput`, and call `Open(true)` when it is true. With no device open, the member is true and `Close` runs at the end. With a real device open, it is false, and the device is neither reopened nor closed, which keeps the intention of the present condition. `Open` also closes first when it is called again, so a silent output always starts with its channels stopped.

I could correct the expression inside the one test and leave the rest alone. However, a closing statement at the end of a test body runs only if the body gets that far, and the other tests would still start on an unprepared output. `SoundManagerTest` already exists as a class of its own and is empty apart from its base, so `SetUp` and `TearDown` there are the natural place. Its comment, which says that the class adds nothing to the shared fixture, becomes false and has to be rewritten.

The order in these two functions matters. `SetUp` calls `CannonFixture::SetUp` first and then prepares the output. `TearDown` calls `CannonFixture::TearDown` first, so the sources are destroyed and release their channels while the output is still in the state they know, and only then does it call `Close`. The member defaults to false, so a test whose preparation never reaches the output does not close anything.

With a known output in every test, counting channels becomes useful beyond the one test that does it now. That test reads `PlayingCount`, plays the name, and compares the new count with the old one. I move those steps into a static helper of the suite class, `ChannelsStartedBy`, which returns the difference. No frame passes inside it, so in silent mode no earlier sound can run out between the two readings. For `"cannon"` the comparison is `before + 1` today and a difference of 1 afterwards; for `"Cannon"` it is `before` today and a difference of 0 afterwards. The check is equally strict in both forms.

The first test calls `sound.PlaySound(name)` for every table name but looks at nothing afterwards, so a name whose clip is loaded and yet never starts would pass. `SoundManager.h` says that a known name with a loaded clip plays once on `audioSrc`, and the lines before the call already establish that the clip is loaded and longer than zero. Expecting exactly one more channel for each name is therefore safe. Ten short effects also stay well below the 32 channels that are opened at first.

The muting test checks only the flag on the source. `AudioSource.h` promises that a muted source keeps playing, unheard, so an implementation that silenced the game by stopping the source would break that promise and still set the flag. I start `"victory"` before the mute, record the count, and expect the same count right after `DisableSound(true)`. I do not add a claim about sounds that are started while the source is muted, because the documented wording is less explicit about that case.

The scene test has a related weakness. It discards what `LoadSceneAsync` returns, runs for 0.1 seconds and then checks that the first instance is still there. If the load never completed, scene A would simply remain, and those checks would hold without proving anything about survival. `SceneLoad::isDone` is set once the new scene has been built, so I assert it and also compare the active scene's path with `"Tests/CannonSoundB"`. A run of 0.1 seconds is 6 frames at 60 Hz, and a load swaps at the end of a frame, so there is enough time.

Survival should also mean that the component can still do its job. After the load, and again after the extra copy has removed itself, I expect one `"coin"` on the first instance to start one channel. This would catch a source that was lost with the old scene, or one that was taken away by the departing duplicate. The count is a difference, so the first `"coin"` does not disturb the second check, whether or not it is still sounding.

No existing check is dropped or loosened, and the change stays within the tests. The behaviour that the new expectations rely on is documented in the audio, engine and sound manager headers. What remains to be confirmed by running the suite is that `Close` is harmless in silent mode after the sources are gone, which is very probable because `Open` itself closes whatever was there before.

@@ -11,8 +11,37 @@
 namespace reef::cannontest {
 namespace {
 
-// Adds nothing to the shared fixture; the class gives these tests a suite name of their own.
-class SoundManagerTest : public CannonFixture {};
+// The shared fixture with a fresh silent sound output for every test, closed again when the test
+// ends, also when an ASSERT cut the test short.
+class SoundManagerTest : public CannonFixture {
+protected:
+    void SetUp() override {
+        CannonFixture::SetUp();
+        // A real device that is open already is left alone. What is found here decides who closes;
+        // the answer of Open cannot, since it tells of a real device and is false in silent mode.
+        m_ownsOutput = !engine::AudioDevice::isOpen();
+        if (m_ownsOutput) engine::AudioDevice::Open(true);
+    }
+
+    void TearDown() override {
+        // The sources are destroyed first, so that none still holds a channel at the close.
+        CannonFixture::TearDown();
+        if (m_ownsOutput) engine::AudioDevice::Close();
+    }
+
+    /// How many more channels sound after one PlaySound of `name`. Earlier sounds may still be
+    /// playing, so the count is taken anew and only its change is returned, with no frame in
+    /// between.
+    static int ChannelsStartedBy(SoundManager& sound, const char* name) {
+        const int before = engine::AudioDevice::PlayingCount();
+        sound.PlaySound(name);
+        return engine::AudioDevice::PlayingCount() - before;
+    }
+
+private:
+    /// The silent output was opened by this test, which then also closes it.
+    bool m_ownsOutput = false;
+};
 
 TEST_F(SoundManagerTest, EveryNameOfTheTableHasItsClip) {
     SoundManager& sound = SoundManager::Create();
@@ -28,7 +57,8 @@
         ASSERT_NE(clip, nullptr);
         ASSERT_NE(*clip, nullptr) << "the clip was not built into the assets";
         EXPECT_GT((*clip)->length(), 0.0f);
-        sound.PlaySound(name);
+        // A loaded clip is not enough: the name has to start it, and only once.
+        EXPECT_EQ(ChannelsStartedBy(sound, name), 1);
     }
     EXPECT_NE(sound.MainTheme, nullptr);
     // The table name is not the clip's own name: "cannon" leads to the clip "cannon_fire_sound",
@@ -38,9 +68,6 @@
 
 // Names are matched exactly: a table name sounds once, anything else plays nothing.
 TEST_F(SoundManagerTest, OnlyExactTableNamesPlay) {
-    // The device is opened only if it is not open yet, and the result is kept so that the end of
-    // the test closes only what it opened here.
-    const bool opened = !engine::AudioDevice::isOpen() && engine::AudioDevice::Open(true);
     SoundManager& sound = SoundManager::Create();
     Frame();
     struct Case {
@@ -54,21 +81,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sound.ClipFor(c.name) != nullptr, c.plays);
-        // Sounds of earlier cases may still be playing, so the count is taken anew and only its
-        // change is compared, with no frame in between.
-        const int before = engine::AudioDevice::PlayingCount();
-        sound.PlaySound(c.name);
-        EXPECT_EQ(engine::AudioDevice::PlayingCount(), before + (c.plays ? 1 : 0));
+        EXPECT_EQ(ChannelsStartedBy(sound, c.name), c.plays ? 1 : 0);
     }
-    if (opened) engine::AudioDevice::Close();
 }
 
 TEST_F(SoundManagerTest, DisablingMutesTheWholeSourceAndTheControllerReachesIt) {
     SoundManager& sound = SoundManager::Create();
     Frame();
+    // A sound is under way when the mute comes, to tell muting from stopping.
+    ASSERT_EQ(ChannelsStartedBy(sound, "victory"), 1);
+    const int sounding = engine::AudioDevice::PlayingCount();
     // True means silent here, the opposite sense of an "enabled" flag.
     sound.DisableSound(true);
     EXPECT_TRUE(sound.audioSrc->mute());
+    // A muted source plays on unheard, so the sound keeps its channel.
+    EXPECT_EQ(engine::AudioDevice::PlayingCount(), sounding) << "muting cut a sound";
     // The controller reaches the sound through this link, so it must be set before the call below
     // can go through it.
     ASSERT_TRUE(MainManager::Links().disableSound);
@@ -93,9 +120,14 @@
 
     // Scene B creates a sound component of its own, so the load brings a second one that has to
     // give way to the first.
-    m_engine.LoadSceneAsync("Tests/CannonSoundB");
+    const auto load = m_engine.LoadSceneAsync("Tests/CannonSoundB");
     Run(0.1);
+    // Had the scenes not been swapped, the checks below would hold without proving anything.
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(m_engine.activeScene().path(), "Tests/CannonSoundB");
     ASSERT_TRUE(kept);
+    // Its source came along too: effects still start in the new scene.
+    EXPECT_EQ(ChannelsStartedBy(*first, "coin"), 1);
     EXPECT_EQ(ServiceManager::GetService<SoundManager>(), first);
     EXPECT_EQ(m_engine.FindObjectsOfType<SoundManager>().size(), 1u);
 
@@ -107,6 +139,8 @@
     EXPECT_EQ(ServiceManager::GetService<SoundManager>(), first);
     // The departing copy must not take the registration of the surviving instance with it.
     EXPECT_TRUE(first->IsRegistered());
+    // Nor may it leave the survivor without a working source.
+    EXPECT_EQ(ChannelsStartedBy(*first, "coin"), 1);
 }
 
 }  // namespace
